The screen model should not show bytes of escape sequences that a terminal swallows. Today the text of a window title, or of another string sequence such as a device control string, lands in the grid, and so does the last letter of a character set selection like ESC ( B. Such sequences should leave the grid and the cursor alone, so that tests read what a user sees.

Once an ESC has arrived, feed gathers bytes in pending_ and asks after each one whether the sequence is over. For anything that does not continue with '[', the present answer is always yes at the second byte: pending_ is cleared as soon as its size is 2. That is right for a sequence of ESC and one character, but wrong for two other families. An operating system command starts with ESC ] and runs on to BEL or to ESC and a backslash. A character set selection such as ESC ( B has an intermediate byte before its final one. In both cases the rest of the sequence reaches the switch as ordinary input.

Take "\x1b]0;Maze\x07Start" on an empty screen. Under the present lines pending_ is dropped at ']', and the first row reads "0;MazeStart", with everything after the title six columns too far to the right. With the end recognised properly, the whole title stays in pending_ until BEL and the row reads "Start". Likewise, "\x1b(Bx" gives "Bx" today and should give "x". Tests read the grid by text and by position through text(), lines() and colorAt, so a few stray characters can spoil a search as well as a colour check.

I put the question of whether a sequence is finished into one helper, isComplete, which looks only at the gathered bytes. Adding more branches to the condition in feed would also work, but the end depends on the second byte, and feed would then mix that decision with what to do afterwards. The helper needs no further state, because pending_ already survives from one call of feed to the next. A title split between two calls, even between the ESC and the backslash of its terminator, therefore still ends correctly.

For control sequences the rule stays as it is: more than two bytes gathered and a last byte from '@' to '~'. They are still the only ones passed on to sequence, with the same parameters, so "\x1b[1;3H" still yields "1;3" and 'H'. A two-byte sequence such as ESC 7 still ends at its second byte and is ignored. BEL closes only the ESC ] form; the strings opened by 'P', 'X', '^' and '_' need ESC and a backslash. The cost is that a string that is never closed swallows all later output. I accept that, since guessing an end would put part of the string back on the screen.

Tests should pin down a title closed by BEL and one closed by ESC and a backslash, each followed by visible text that must start in column 0. A third case should feed the title in two pieces, cut inside the terminator. I would add ESC ( B before a letter, and a colour sequence directly after a title, to show that gathering starts afresh and that colorAt reports the colour at the expected cell.

@@ -29,6 +29,26 @@
     return result;
 }
 
+// Whether the gathered bytes, ESC first, are a whole escape sequence. The byte after ESC tells
+// where it ends.
+bool isComplete(const std::string& pending) {
+    if (pending.size() < 2) {
+        return false;
+    }
+    const char kind = pending[1];
+    const char last = pending.back();
+    if (kind == '[') {
+        return pending.size() > 2 && last >= '@' && last <= '~';
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title: ESC and a backslash close it, after ']' BEL does too.
+        return (kind == ']' && last == '\a') ||
+               (last == '\\' && pending[pending.size() - 2] == '\x1b');
+    }
+    // Bytes from ' ' to '/' stand before the final one: ESC ( B has three bytes, ESC 7 has two.
+    return last < ' ' || last > '/';
+}
+
 } // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
@@ -40,13 +60,13 @@
     for (char c : bytes) {
         if (!pending_.empty()) {
             pending_ += c;
-            if (pending_.size() == 2 && c != '[') {
-                // ESC and one character: nothing the programs need shown.
-                pending_.clear();
-            } else if (pending_.size() > 2 && c >= '@' && c <= '~') {
-                // Takes off ESC, '[' and the final byte: ESC[1;3H has 6 characters, and substr(2,
-                // 3) leaves "1;3".
-                sequence(pending_.substr(2, pending_.size() - 3), c);
+            if (isComplete(pending_)) {
+                // Without '[' it is nothing the programs need shown.
+                if (pending_[1] == '[') {
+                    // Takes off ESC, '[' and the final byte: ESC[1;3H has 6 characters, and
+                    // substr(2, 3) leaves "1;3".
+                    sequence(pending_.substr(2, pending_.size() - 3), c);
+                }
                 pending_.clear();
             }
             continue;
